Tidy the path handling in `RecentFileList` without changing what it does. Making a path absolute, with the fallback to the path as given, is written out in both `canonicalPath` and `add`, so a correction to one could miss the other. `add` also erases an older entry for the same file by hand, although the class already offers that operation. `abbreviatePath` tests conditions that are already settled by its other checks, which makes its limits hard to follow. State each of these rules once. Stored entries, their order, matching and shortened texts must stay exactly as they are.

I start with the conversion to an absolute path. Both `canonicalPath` and `add` build a `std::filesystem::path` from the argument, call `std::filesystem::absolute` with an `error_code`, and use the given path when `ec` is set. The two copies express the fallback differently: `canonicalPath` overwrites `absolute` inside an `if`, while `add` chooses between the two paths within a longer expression. They mean the same today, but nothing keeps them in agreement.

That agreement matters because the two results meet. `add` stores the absolute, normalised text, and entries are matched by their canonical form. If one copy gained a different fallback, the stored text and the form used for matching could start from different absolute paths. I therefore want one function, `absolutePath`, that takes the view and returns the absolute path, or the path as given when the conversion fails. It needs no class state, so it belongs beside `entryKey` in the unnamed namespace, and the header stays as it is.

The steps that follow the conversion must stay separate. `canonicalPath` resolves links through `weakly_canonical` and falls back to `lexically_normal`, whereas `add` only normalises the text, so that the menu shows the path the user knows. Calling `canonicalPath` from `add` would remove even more code, but it would replace a link's name with its target in the list. That would be a visible change, so only the conversion itself is shared.

One detail in `canonicalPath` is the reuse of `ec`. Today the same variable goes to `absolute` and then to `weakly_canonical`, and the return statement reads it after the second call. With the conversion moved out, `ec` belongs to `weakly_canonical` alone, which is easier to read. The decision does not change: if links cannot be resolved, the result is `absolute.lexically_normal()`, and otherwise it is `canonical`. The comment on the failed conversion moves to `absolutePath`, and the comment on folding the dots stays where that happens.

The second repetition is in `add`, which calls `findEntry`, tests the result against 0 and erases the element. The class declares `remove(std::string_view)`, which removes the entry for the same file if there is one, and that is exactly this step. Calling `remove(entry)` says so directly. `entry` is a `std::string`, which converts to `std::string_view` and not to `int`, so the overload taking an index is no candidate. The removal still comes before the insertion, so a reopened file moves up without pushing out the oldest one.

The argument may be a view into the list itself, for example when a caller passes an existing entry back to `add`. This stays safe, because `entry` is a separate string that is complete before anything is erased, and `path` is not read afterwards.

In `abbreviatePath`, the first guard returns the whole path when `lastSlash` is `npos` or 0. In both cases the search for `rootEnd` also finds nothing, because there is no slash after the first character. `rootEnd` is then `npos`, the largest value of its type, so `rootEnd >= lastSlash` already holds. That single comparison covers the first guard as well as the explicit test for `npos`. Take "/longname.bin" with a limit of 8: today `lastSlash` is 0 and the first guard returns the path whole. Under the new condition `rootEnd` is `npos`, which is not less than 0, and the same text comes back. As this is not obvious at first sight, the comment has to explain it.

The loop has the same kind of surplus. Past the guard, `lastSlash` is greater than `rootEnd`, and `tailStart` only ever takes values greater than `rootEnd`, so the condition of the `while` is always true. `rfind` cannot return `npos` either, because the slash at `rootEnd` is always there to be found. What really ends the loop is reaching `rootEnd` or exceeding `maxLength`, and both can stand in the loop condition in place of two `break` statements. The subtraction in `previous - 1` is safe, since inside the loop `previous` is greater than `rootEnd`.

For "/home/ann/docs/work/a.txt" and a limit of 20, the present loop accepts "/work" because 5 + 4 + 11 is 20, which is not more than the limit. It then stops at "/docs", which would give 25. The new condition accepts a sum of at most `maxLength`, so it takes the same step, stops at the same place and also returns "/home/.../work/a.txt". With a limit of 19 both forms keep only the file name and give "/home/.../a.txt".

No caller has to change. The existing tests already add relative paths and links, and compare `abbreviatePath` with a set of expected texts, so they exercise much of this. The cases most worth pinning down are a sum exactly at the limit and one above it, a long name with no slash, one with only a leading slash, and a path with a doubled slash such as "a//b". For the list, a test should check that adding a file again through a link leaves one entry at the top, under the name given last.

@@ -18,19 +18,25 @@
     return "File" + std::to_string(index + 1);
 }
 
+// The error_code form keeps file system errors from being thrown. A path that cannot be made
+// absolute is used as given.
+std::filesystem::path absolutePath(std::string_view path)
+{
+    const std::filesystem::path given(path);
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+    return ec ? given : absolute;
+}
+
 } // namespace
 
 RecentFileList::RecentFileList(int size) : m_size(size > 0 ? size : kDefaultSize) {}
 
 std::string RecentFileList::canonicalPath(std::string_view path)
 {
-    // The error_code forms keep file system errors from being thrown. If the path cannot be made
-    // absolute it is used as given, and if links cannot be resolved its "." and ".." parts are
-    // still folded as text.
+    const std::filesystem::path absolute = absolutePath(path);
+    // If links cannot be resolved, the "." and ".." parts are still folded as text.
     std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), ec);
-    if (ec)
-        absolute = std::filesystem::path(path);
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
     return (ec ? absolute.lexically_normal() : canonical).string();
 }
@@ -86,15 +92,12 @@
 {
     if (path.empty())
         return;
-    std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), ec);
     // The entry keeps the names of any links, unlike the canonical form, so the menu shows the
     // path the user knows.
-    const std::string entry = (ec ? std::filesystem::path(path) : absolute).lexically_normal().string();
+    const std::string entry = absolutePath(path).lexically_normal().string();
     // The old entry goes before the new one is inserted, so a reopened file moves up without
     // pushing the oldest one out.
-    if (const int existing = findEntry(entry); existing >= 0)
-        m_entries.erase(m_entries.begin() + existing);
+    remove(entry);
     m_entries.insert(m_entries.begin(), entry);
     if (count() > m_size)
         m_entries.resize(static_cast<std::size_t>(m_size));
@@ -117,27 +120,25 @@
     if (path.size() <= maxLength)
         return std::string(path);
     const auto lastSlash = path.rfind('/');
-    if (lastSlash == std::string_view::npos || lastSlash == 0)
-        return std::string(path);
     // The root part: "/first" for an absolute path, "first" for a relative one.
     const auto rootEnd = path.find('/', path.front() == '/' ? 1 : 0);
     // With no folder between the first part and the file name there is nothing to leave out, so
-    // the path stays whole even if too long.
-    if (rootEnd == std::string_view::npos || rootEnd >= lastSlash)
+    // the path stays whole even if too long. This covers a path with no slash after its first
+    // character too: rootEnd is then npos, the largest value.
+    if (rootEnd >= lastSlash)
         return std::string(path);
     const std::string_view root = path.substr(0, rootEnd);
     constexpr std::string_view kEllipsis = "/...";
-    // Take whole trailing parts while they fit; the file name always.
+    // Take whole trailing parts while they fit; the file name always. The search ends at the
+    // slash at rootEnd at the latest, so rfind always finds one.
+    // For "/home/ann/docs/work/a.txt" and a limit of 20, taking "/work" gives 5 + 4 + 11 = 20
+    // and fits, while "/docs" would give 25. The result is "/home/.../work/a.txt".
+    const std::size_t headSize = root.size() + kEllipsis.size();
     std::size_t tailStart = lastSlash;
-    while (tailStart > rootEnd) {
-        const auto previous = path.rfind('/', tailStart - 1);
-        if (previous == std::string_view::npos || previous <= rootEnd)
-            break;
-        // For "/home/ann/docs/work/a.txt" and a limit of 20, taking "/work" gives 5 + 4 + 11 = 20
-        // and fits, while "/docs" would give 25. The result is "/home/.../work/a.txt".
-        if (root.size() + kEllipsis.size() + (path.size() - previous) > maxLength)
-            break;
+    std::size_t previous = path.rfind('/', tailStart - 1);
+    while (previous > rootEnd && headSize + (path.size() - previous) <= maxLength) {
         tailStart = previous;
+        previous = path.rfind('/', previous - 1);
     }
     return std::string(root) + std::string(kEllipsis) + std::string(path.substr(tailStart));
 }
